The TIFF fuzz target stops at the tag-only update: it writes into a buffer that is then thrown away, and it never tries an update that supplies new pixels. A malformed input that leads the reader to write a broken file therefore goes unnoticed, and the pixel path of the update gets no fuzzing here. After a successful update, the target should open the result again and read its tags, thumbnails and main image. When the main image has loaded to its end, the target should also run an update with that image as the new pixels and read that result back too.

The target ends with one call, `reader.Update(out.stream)`, whose error goes to `Drop`. Whatever the update writes into `out` is discarded when the function returns. The run can therefore find a crash inside the writing code, but not a file that was written without complaint and that the reader then chokes on. Such a file is a plausible result of a malformed input, because the tags that the reader accepted are the ones that the update writes out again.

The second gap is the other form of `Update`. The reader interface has an overload that takes an array of `IVorlatDataSource` pointers and a count, and writes new pixels from those sources. The target never calls it, although it already has a suitable source at hand: pass 1 loads the whole main image into an `IVorlatImage`, which is itself a data source. Today that image is destroyed at the end of its pass, before any update starts.

For the read-back I want a separate function, `ReadBack`, which builds a fresh `Memory`, a fresh `Store` and a fresh `CTiffReader` over the written bytes. Reusing the first reader or its tag store would be wrong, because the reader reads a file's tags once and the store already holds the input's values. A new pair sees only what is in the output. I leave the index probing and the subsampled pass out of `ReadBack`, since the first read already covers them and repeating them would slow every run. One image serves for the thumbnails and then for the main image. That should be fine, because an image's size and colour space can be set again, and it also exercises that reuse.

Reading the output back raises the question of which bytes are valid. The `Memory` constructor that takes only a size deliberately leaves its room uncleared, which is fine while nobody reads it. If I read that room back, an offset that points behind the written data would return indeterminate bytes, so the same input could behave differently from run to run. I could ask the stream for its position after the update, but a writer may well seek back to fill in a pointer, so the position need not be the end of the file. Passing a zero-filled vector to the other constructor, with `false` for writing, avoids the question. The unwritten tail is always zero and the run stays repeatable. The price is clearing the buffer once per update, which I accept.

The zero tail does have one consequence: the second reader sees a file as long as the whole room, not as long as the data. An offset slightly past the written end therefore lands in zeros and does not trigger an end-of-file error. The first read, over the exact input bytes, still covers that kind of error, so I consider this acceptable.

The pixel update should run only on an image that loaded to its end. `LoadSteps` currently returns nothing, and its loop can stop for three reasons: the reader is finished, `Execute` failed, or 4096 steps have passed. I make it return true only when there was no error and `IsFinished` holds afterwards. Checking `IsFinished` alone at the call would not be enough, because I do not know what the reader reports after a failed step. The stepping itself does not change.

When `LoadSteps` returns true in pass 1, the image is kept in `whole` and is not destroyed with its pass. Pass 2 runs exactly as before with an image of its own. Both updates come after the two passes, and the tag-only one still comes first, so the calls that happen today keep their order and the new work follows them. `whole` is destroyed after the last update. If creating the image for pass 2 fails, the loop breaks, and `whole` still reaches that same destruction.

Take an input of 17232 bytes whose main image loads completely. Today it gets one buffer of 100000 bytes, one tag-only update and no second look at the result. With the change it gets a cleared buffer of 100000 bytes for each of the two updates, and each successful update is read back. If the same input instead fails in `Execute` at the third step, `whole` stays null, the second round breaks off at once, and only the tag-only update runs. An input that `LoadTags` refuses still returns 0 before any of this.

A pixel update can need more room than twice the input plus 65536 bytes, for instance when a small compressed input expands to a large image. The memory stream never grows, so I expect the update to return an error, which is destroyed, and `ReadBack` is skipped because a half-written file is not a result worth judging. The images are created with usage 2, so some tiles of `whole` may be dropped under the manager's budget before the update takes them. That affects only pixel values, which this target does not compare.

No new comparison is needed, since in this target only crashes, sanitizer reports and hangs count as findings. Worthwhile seeds are a small uncompressed file that loads completely, one with a thumbnail, and one with truncated strips, so that both the presence and the absence of `whole` are covered. It still has to be checked how the reader treats a single source when the file also has thumbnails; either a refusal or a written file is handled here.

@@ -1,5 +1,6 @@
 // The TIFF reader over a memory stream: tags, thumbnails, the main image whole
-// and subsampled, tile rows on demand, then an update into a memory buffer.
+// and subsampled, tile rows on demand, then an update of the tags alone and one
+// with new pixels, each into a memory buffer that is read back.
 #include <cstdio>
 
 #include "Vorlat/Vorlat.h"
@@ -22,14 +23,42 @@
 }
 
 // Steps the load until the reader says it is finished, at most 4096 steps so that an input that
-// never finishes cannot hang the target; the first error ends it.
-void LoadSteps(quarnite::CTiffReader& reader)
+// never finishes cannot hang the target; the first error ends it. True when the load finished
+// without an error.
+bool LoadSteps(quarnite::CTiffReader& reader)
 {
     for (int step = 0; step < 4096 && !reader.IsFinished(); ++step)
         if (IVorlatError* err = reader.Execute()) {
             err->Destroy();
-            break;
+            return false;
         }
+    return reader.IsFinished();
+}
+
+// Reads back what an update wrote, with a reader and a tag store of its own: the tags, then the
+// thumbnails and the whole main image, one after another into the same image.
+void ReadBack(IVorlatManager* manager, const std::vector<uint8_t>& written)
+{
+    using namespace quarnite_fuzz;
+    Memory in(written, true);
+    Store store;
+    quarnite::CTiffReader reader(in.stream, store.tags);
+    if (IVorlatError* err = reader.LoadTags()) {
+        err->Destroy();
+        return;
+    }
+    IVorlatImage* image = nullptr;
+    if (IVorlatError* err = manager->CreateImage(&image, 2)) {
+        err->Destroy();
+        return;
+    }
+    for (int32_t index = 1; index <= reader.GetThumbnailCount(); ++index)
+        Drop(reader.LoadThumbnail(index, image));
+    if (IVorlatError* err = reader.BeginLoadImage(image, 1))
+        err->Destroy();
+    else
+        LoadSteps(reader);
+    image->Destroy();
 }
 } // namespace
 
@@ -63,6 +92,8 @@
         Drop(reader.LoadThumbnail(index, thumbnail));
         thumbnail->Destroy();
     }
+    // The image of pass 1, kept for the update with new pixels when it loaded to its end.
+    IVorlatImage* whole = nullptr;
     // Pass 1 begins with 1 and loads the whole image in steps; pass 2 begins with 2 and reads tile
     // row 1 before row 0, out of order.
     for (uint32_t n : {1u, 2u}) {
@@ -74,16 +105,29 @@
         if (IVorlatError* err = reader.BeginLoadImage(image, n)) {
             err->Destroy();
         } else if (n == 1) {
-            LoadSteps(reader);
+            if (LoadSteps(reader))
+                whole = image;
         } else {
             for (int32_t row : {1, 0})
                 Drop(reader.LoadTileRow(row));
         }
-        image->Destroy();
+        if (image != whole)
+            image->Destroy();
     }
-    // Output room is twice the input plus 65536 bytes; for example, a 17232-byte input gets 100000
-    // bytes.
-    Memory out(size * 2 + 65536);
-    Drop(reader.Update(out.stream));
+    // First the tags alone, then, when pass 1 gave a whole image, that image as the new pixels.
+    // Output room is twice the input plus 65536 bytes for each; for example, a 17232-byte input gets
+    // 100000 bytes. It is cleared, so that reading back never meets bytes that differ between runs.
+    for (bool pixels : {false, true}) {
+        if (pixels && !whole)
+            break;
+        Memory out(std::vector<uint8_t>(size * 2 + 65536), false);
+        IVorlatDataSource* source = whole;
+        if (IVorlatError* err = pixels ? reader.Update(out.stream, &source, 1) : reader.Update(out.stream))
+            err->Destroy();
+        else
+            ReadBack(manager, out.bytes);
+    }
+    if (whole)
+        whole->Destroy();
     return 0;
 }
